When a command line is rejected, the error says what is wrong but gives no help with what was probably meant. A slip such as `--foldr` or `--hlep`, or a folder given without `--folder` in front of it, sends the user to the full help text. Please have the error suggest the likely intention in these cases: the help, version or folder option that a misspelled option resembles, and `--folder` when a stray argument is an existing folder and `--folder` was not given. The exit status stays 2, and the existing error lines keep their wording.

Rejected arguments pass through `mistake`, which builds two lines: the application name with the given text, and then the pointer to `--help`. Nothing in between says what the user might have meant. For a parse failure the text is simply `parser.errorText()`, and for a stray argument it is "Unexpected argument '%1'." with the argument filled in. Both are correct, but the user has to open the help text to discover a one-letter slip.

The information for a better answer is already at hand. After a failed `parse`, `QCommandLineParser` offers the rejected names through `unknownOptionNames()`, and the `help`, `version` and `folder` options can list their own names. For a stray argument, `QFileInfo` can tell whether it is a folder, which is the same check that the value of `--folder` goes through just below.

I want to give `mistake` an optional second parameter for a hint and place the hint between the two existing lines. The parameter is empty by default, so the "is not a folder" call needs no change and its text stays as it is. Appending the hint to `text` at the call sites would also work, but then each caller would have to know about line breaks. With a parameter, the layout of the error stays in one function, and the pointer to `--help` remains the last line.

For misspelled options I need a measure of resemblance. A prefix test would be shorter, but it misses common slips such as `foldr` or `versoin`, where the error is in the middle of the word. A plain edit distance, counting inserted, dropped and replaced letters, covers those. The names are short, so one row of numbers per comparison is enough, and the work grows only linearly with the length of what the user typed. That is worth having because a command line fuzzer also calls `parseCommandLine`, and it may pass very long words.

The limit should scale with the length of the known name, because two wrong letters mean more in `help` than in `version`. I allow half the letters, rounded down: 2 for `help`, and 3 for both `folder` and `version`. A limit of a third would give `help` only one, and then `hlep` would get no suggestion, since swapping two letters costs two replacements in this measure. The looser limit can occasionally suggest something that the user did not mean, but it is phrased as a question and the original error still stands above it. One-letter names are left out, because almost nothing useful can be said about how closely a word resembles a single letter. The typed word is lowercased before the comparison, so `--Folder` has distance 0 and gets a suggestion as well.

Take `varnix --foldr /games`. At present the parser rejects the option, and the error reads "varnix: Unknown option 'foldr'." in Qt's English wording, followed by "Try 'varnix --help' for more information." With the hint, the distance from `foldr` to `folder` is 1, which is within the limit of 3, so the line "Did you mean '--folder' instead of 'foldr'?" appears between the two. By contrast, `--nonsense` is too far from all three names, and its error remains the two lines that it has now.

The hint names the typed word as well as the suggestion, and this matters when several things are wrong at once. If one option is misspelled and `--folder` also lacks its value, the parser's text may be about the missing value alone. A bare "Did you mean '--folder'?" under that text would be confusing, while "instead of 'foldr'" makes clear which word it refers to. When several unknown options resemble known ones, each gets its own line, in the order in which the parser reports them.

The toolkit's options are not candidates for a suggestion. They are registered only so that the parser accepts them, and they are hidden from the help text, so it would be odd for an error to advertise them. Passing the names from the three option objects also avoids a second hand-written list that could drift away from the registered options.

The stray argument is a different kind of slip. With `varnix Games`, where `Games` is a folder in the current folder, the present error is "varnix: Unexpected argument 'Games'." plus the pointer to `--help`. The new middle line is `Did you mean --folder "Games"?`. I put the path in double quotes so that the suggestion also makes sense for a path with spaces. I considered simply accepting the argument as the application folder, but that would turn a mistake into a valid call, which is a larger decision than improving an error text.

This second hint must stay silent when `--folder` is already set. An unquoted path such as `--folder My Games` leaves `Games` as a stray argument, and advising the user to add `--folder` would then be wrong. It also stays silent when the argument is a plain file or does not exist, because `isDir()` is false for both.

Tests should pin down that `--foldr` and `--hlep` yield the matching suggestions with exit status 2 and `run` false, and that `--nonsense` and a lone `--folder` yield no suggestion. For the stray argument, a temporary folder should produce the hint, while the same folder after a valid `--folder` and a path that does not exist should not. Any existing test that compares a complete error text for one of the hinted cases has to be checked, although the first and last lines keep their wording.

@@ -2,9 +2,9 @@
  * Turns the argument list into a CommandLine with a QCommandLineParser, without needing an
  * application object. Help, version, --folder and the toolkit's options are registered first, then
  * the arguments are parsed. A parse error, a positional argument or a --folder that is not a
- * folder goes through mistake, which gives exit status 2 and an error text. --help or --version
- * gives output with exit status 0. Otherwise run stays true, with the folder made absolute when
- * given.
+ * folder goes through mistake, which gives exit status 2 and an error text, with a hint when it
+ * can be guessed what was meant. --help or --version gives output with exit status 0. Otherwise
+ * run stays true, with the folder made absolute when given.
  */
 #include "app/command_line.h"
 
@@ -12,8 +12,50 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// One line for each unknown option that resembles a known one; empty when none does.
+QString optionHint(const QStringList& unknown, const QStringList& known) {
+    QStringList hints;
+    for (const QString& word : unknown) {
+        QString nearest;
+        qsizetype best = 0;
+        for (const QString& name : known) {
+            // Up to half of the letters may be wrong. One-letter names are too short to compare.
+            const qsizetype distance = editDistance(word.toLower(), name);
+            if (name.size() > 1 && distance <= name.size() / 2 &&
+                (nearest.isEmpty() || distance < best)) {
+                nearest = name;
+                best = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(nearest, word);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
 
 // Options the toolkit reads itself when the application object is made.
 void addToolkitOptions(QCommandLineParser& parser) {
@@ -38,14 +80,17 @@
 }
 
 // With the application name "varnix" and the text "'x' is not a folder.", the error reads "varnix:
-// 'x' is not a folder.", then "Try 'varnix --help' for more information." on a second line.
-CommandLine mistake(const QString& text) {
+// 'x' is not a folder.", then "Try 'varnix --help' for more information." on the last line. A hint
+// that is not empty goes between the two.
+CommandLine mistake(const QString& text, const QString& hint = QString()) {
     CommandLine result;
     result.run = false;
     result.exitCode = 2;
     const QString name = QCoreApplication::applicationName();
-    result.error = name + QStringLiteral(": ") + text + QLatin1Char('\n') +
-                   QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
+    result.error = name + QStringLiteral(": ") + text + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        result.error += hint + QLatin1Char('\n');
+    result.error += QStringLiteral("Try '%1 --help' for more information.\n").arg(name);
     return result;
 }
 
@@ -74,7 +119,9 @@
     // parse(), not process(): process() would print and end the program itself, while here the
     // caller prints the answer. An unknown option or a --folder without a value ends here.
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText(),
+                       optionHint(parser.unknownOptionNames(),
+                                  help.names() + version.names() + folder.names()));
     CommandLine result;
     if (parser.isSet(help) || parser.isSet(version)) {
         result.run = false;
@@ -88,9 +135,14 @@
                                   QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        // A folder on its own most likely lacks the option's name in front of it.
+        QString hint;
+        if (!parser.isSet(folder) && QFileInfo(argument).isDir())
+            hint = QStringLiteral("Did you mean --folder \"%1\"?").arg(argument);
+        return mistake(QStringLiteral("Unexpected argument '%1'.").arg(argument), hint);
+    }
     if (parser.isSet(folder)) {
         const QFileInfo info(parser.value(folder));
         // A missing path and a plain file both fail. A relative value is resolved against the
